HostFolderWatch promises to notice a missing host folder once it appears, but in some setups it loses track of it. This happens when the missing folder lies inside another watched host folder, when its path is relative, and when two watched paths reach the same directory through a symlink. In the symlink case, changes in a host folder that already exists can go unnoticed too. Changes in these folders should be reported like any others. While a relative host folder is missing, unrelated activity in the current directory should no longer count as a change.

One watch can serve more than one host folder. A Watch carries both a wholeFolder flag, meaning every change counts, and a set of nextSteps, meaning names whose appearance moves the watch down. Nothing stops one entry from having both, and desiredWatches fills the two fields independently. The trouble is that arm and readEvents do not treat such a combined entry properly, and that desiredWatches computes the wrong step for relative paths. In all three places the result is the same: a missing host folder gets created and nobody starts watching it.

The clearest case is in readEvents. The wholeFolder branch is tested before the nextSteps branch and sets only changed. Take host folders /a, which exists, and /a/b, which does not. The entry for /a is whole and has nextSteps {"b"}. When b is created, the present code takes the wholeFolder branch, returns true and does not rearm. No watch is placed on /a/b, so a file written there later produces no event until something else happens to trigger arm. Under the new order, the "b" event matches nextSteps first and sets both changed and rearm, so arm adds the watch on /a/b.

Swapping the two branches is nearly enough, but a whole folder has a wider mask than an ancestor, so it also delivers IN_MODIFY, IN_CLOSE_WRITE and IN_DELETE. If b is a plain file, every write to it would match the name and walk all paths again for no benefit. I therefore want the step branch to require IN_CREATE or IN_MOVED_TO, the two events that make a name appear. Those bits are already part of ancestorEvents, so I give them a name of their own and build ancestorEvents from it. Any other event on b falls through to the wholeFolder branch and still counts as a change there.

The relative path problem is in the walk upwards. When parent is empty, the loop sets existing to "." and breaks before it records the name it has just stepped over. For "data/in" with neither part present, the first pass sets nextStep to "in" and existing to "data"; the second pass stops at "." with nextStep still "in". Creating data then goes unnoticed, because the watch waits for "in" in the current directory. With the new lines nextStep is "data", and once that folder appears the next walk ends at it and waits for "in".

A single-component relative path is wrong in a different way. For "data" alone, nextStep is never set, so "." is marked whole. Any file touched in the current directory then reports a change, while data itself does not get a watch when it appears. Recording the step before leaving the loop fixes both halves, and callers will stop seeing those unrelated changes.

An empty path must keep its present meaning. live_profile.cpp passes the parent_path() of a settings file, and for a bare file name that is empty, which rightly means the whole current directory. There parent equals existing, so the first check still leaves the loop with "." and no step. I also considered setting existing to "." and letting the loop continue, but if the stat of "." fails, "." counts as not a folder and its parent is empty again, so the loop would never end. An explicit break is safer.

The symlink case is in arm. desired is keyed by path, while the kernel returns one descriptor per directory. Suppose /h/link points to /h/real, and the host folders are /h/link and the missing /h/real/y. Both additions return the same wd. The second call replaces the mask with ancestorEvents, and watches_[wd] = watch replaces the entry with one that is not whole and waits only for "y". Writes in the host folder /h/link are then lost. With two missing folders beneath the two paths, the first path's step is lost instead.

I could resolve symlinks in desiredWatches with canonical paths, but that would change the folder names that watchedFolders reports and would add another race with the disk. The descriptor already tells me which paths coincide, so I merge there. A set of descriptors armed in the current round decides whether an entry starts fresh or is extended, so steps from an earlier round do not linger. The recorded folder stays the last path, as it is now.

The mask needs the same care, because the shared descriptor is known only after the call has been made. IN_MASK_ADD solves this: it extends an existing watch and creates a new one normally. The price is that a mask does not narrow while its descriptor lives. That costs at most a few wakeups, since readEvents decides from the entry and the event type, not from the mask.

Tests should pin down each case by behaviour. For the nested case, create /a/b, drain, write a file inside it and expect readEvents to return true. A relative two-step path should follow both steps down, and an unrelated file in the current directory should report nothing while the folder is missing. For the symlink, a write in the existing host folder and the creation of the missing one should both be reported. The existing comparisons of watchedFolders() should hold, since distinct directories still get one entry each.

@@ -1,10 +1,11 @@
 /*
  * Keeps inotify watches on a set of host folders, standing in for each missing one with its
  * nearest existing ancestor. desiredWatches works out from the disk as it is now which folder to
- * watch for each host folder, and whether every change there counts or only the next path step
- * appearing. arm makes the kernel's watches match that. readEvents drains events, reports changes,
- * and calls arm again whenever the set of existing folders may have moved. Watches are keyed by
- * the kernel's watch descriptor, so each event maps back to its folder.
+ * watch for each host folder, and whether every change there counts, only the next path step
+ * appearing, or both when one host folder lies inside another. arm makes the kernel's watches match
+ * that. readEvents drains events, reports changes, and calls arm again whenever the set of existing
+ * folders may have moved. Watches are keyed by the kernel's watch descriptor, so each event maps
+ * back to its folder; paths that reach one folder through a symlink share a descriptor and an entry.
  */
 #include "platform/desktop/host_folder_watch.hpp"
 
@@ -21,9 +22,11 @@
 // folder itself being deleted or moved.
 constexpr std::uint32_t folderEvents = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO |
                                        IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+// The events that make a name appear in a folder.
+constexpr std::uint32_t appearanceEvents = IN_CREATE | IN_MOVED_TO;
 // An ancestor only needs names appearing in it and its own removal, which move the watch down or
 // back up.
-constexpr std::uint32_t ancestorEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr std::uint32_t ancestorEvents = appearanceEvents | IN_DELETE_SELF | IN_MOVE_SELF;
 
 // Normalizes and drops a trailing separator, so "a/b/" and "a/b" are one map key; the root keeps
 // its separator.
@@ -62,13 +65,19 @@
         // /a/b/c with only /a present, existing becomes /a and nextStep "b".
         while (!isFolder(existing)) {
             auto parent = existing.parent_path();
-            // No folder was found up to the top: a relative path falls back to the current
-            // directory, an absolute one to its root.
-            if (parent == existing || parent.empty()) {
+            // Nothing is left to step over: an empty path means the current directory, and an
+            // absolute one ends at its root.
+            if (parent == existing) {
                 existing = parent.empty() ? std::filesystem::path(".") : parent;
                 break;
             }
             nextStep = existing.filename().string();
+            // The first step of a relative path appears in the current directory. The walk ends
+            // here even if that directory is gone, since "." has no parent to go on to.
+            if (parent.empty()) {
+                existing = ".";
+                break;
+            }
             existing = parent;
         }
         // Host folders sharing an ancestor share one entry; their next steps pile up, and one that
@@ -97,14 +106,26 @@
             inotify_rm_watch(fd_.get(), it->first);
             it = watches_.erase(it);
         }
+        std::set<int> armed;
         for (const auto& [folder, watch] : desired) {
             // IN_ONLYDIR refuses a path that is no longer a folder, and a failed add is simply
-            // left out. Re-adding a folder already watched returns its existing descriptor with
-            // the new mask.
-            std::uint32_t mask = (watch.wholeFolder ? folderEvents : ancestorEvents) | IN_ONLYDIR;
+            // left out. Re-adding a folder already watched returns its existing descriptor;
+            // IN_MASK_ADD keeps the events another path to the same folder asked for.
+            std::uint32_t mask = (watch.wholeFolder ? folderEvents : ancestorEvents) | IN_ONLYDIR |
+                                 IN_MASK_ADD;
             int wd = inotify_add_watch(fd_.get(), folder.c_str(), mask);
-            if (wd >= 0)
-                watches_[wd] = watch;
+            if (wd < 0)
+                continue;
+            auto& entry = watches_[wd];
+            // The first path to reach a descriptor in this round replaces what an earlier round
+            // left there; any further path to the same folder adds its needs.
+            if (armed.insert(wd).second) {
+                entry = watch;
+                continue;
+            }
+            entry.folder = watch.folder;
+            entry.wholeFolder = entry.wholeFolder || watch.wholeFolder;
+            entry.nextSteps.insert(watch.nextSteps.begin(), watch.nextSteps.end());
         }
         // The result is stable when nothing changed on disk meanwhile; after eight unstable rounds
         // the watches are left as they stand.
@@ -147,12 +168,14 @@
                 // The descriptor may now point at a folder elsewhere or at none, so the watches
                 // are recomputed.
                 changed = rearm = true;
+            } else if ((event->mask & appearanceEvents) && event->len > 0 &&
+                       watch->second.nextSteps.contains(event->name)) {
+                // The next step of a missing host folder appeared; it may already hold files. This
+                // comes first because the step may lie inside another host folder.
+                changed = rearm = true;
             } else if (watch->second.wholeFolder) {
-                // Any event in a host folder counts, without rearming.
+                // Any other event in a host folder counts, without rearming.
                 changed = true;
-            } else if (event->len > 0 && watch->second.nextSteps.contains(event->name)) {
-                // The next step of a missing host folder appeared; it may already hold files.
-                changed = rearm = true;
             }
         }
     }
